Starting a fee ledger seed is spelled out three times in the routes code: at start-up, after the routes manager's own seed, and on a route change. Each copy repeats the same iterator checks against the account tables, then passes a long positional argument list in which wallet and coin are adjacent strings. The copies already differ: two of them add an empty wallet entry just by reading the table. Please make the three paths state the same steps in one clear way, and have wallet reads leave the table untouched. Seeding, marks and log texts must otherwise stay as they are.

Three places start a fee ledger seed: seedFeeLedgersAtStart, the tail of seedUntilDone, and the end of the change loop in runRoutesManager. Each one finds the account's fee queue, reads the wallet, inserts the symbol into seededSymbols, resolves the coin through coinOrLog, and calls seedOne. The steps are the same, but each place writes them out again with its own iterators and its own order.

The awkward part is the idiom. A table read takes a find, a comparison with end(), and then a ->second at the point of use, sometimes many lines later as *fee->second. The question being asked is simply which queue or which wallet the account has, and the answer is hidden behind iterator handling. ownerOf has the same shape for the route sets, and so does the managers lookup in seedUntilDone.

The copies have also drifted. The change loop reads the wallet with find and falls back to an empty string. The other two use tables.accountWallets[account], which gives the same empty string but also inserts an entry for an account that has none. A read that grows a shared table is a side effect nobody would expect from those lines, and nothing near them says it is wanted.

The seedOne signature adds a second hazard. It takes stop, seed, route, wallet, coin, feeCh and prefix by position, and wallet and coin are both std::string and adjacent. Swapping them at any of the three calls compiles without complaint and asks for the wrong rebuild. Giving these values names in one small record, built in one place, removes that risk from the call sites.

For the lookups I want one helper, entryOf, which returns the table's value or a default-constructed one. It suits these tables because their values are either pointers or strings, so a missing key becomes nullptr or an empty string, and the caller tests it directly. Returning a pointer to the mapped value would be more general, but for a table of pointers it would force a double dereference, which is no clearer than the iterator.

For the seed itself, I replace coinOrLog with claimSeed, which marks the symbol, finds the queue, resolves the coin and returns an optional SymbolSeed. An empty optional means there is nothing to start. SymbolSeed holds the route, wallet and coin by value and the queue by reference. seedOne takes it by value, as it takes its strings today, so a spawned task still owns what it reads after the loop has moved on.

The order of marking needs care, because the three places do not agree today. The start-up path and the seedUntilDone path skip an account without a fee queue before marking anything. The change loop marks the symbol first and only then looks for the queue. If I moved the queue check ahead of the mark in claimSeed, the change loop would stop marking symbols for such accounts, which is a change nobody asks for.

So claimSeed marks first and checks the queue second, exactly as the change loop does. The other two paths keep their early skip, now written as a contains test on accountFeeChs. The queue is therefore looked up again inside claimSeed for those paths. That costs one map lookup per newly marked symbol, and in return the contents of seededSymbols are the same as before in all three paths.

The mark must also remain a single step with respect to other coroutines. claimSeed is an ordinary function with no suspension point, so the insert and the decision based on it cannot be interleaved with another task on the same event loop. The mark also stays when the coin is unknown, as it does now: the insert comes before the coin lookup in each of the present copies, and claimSeed keeps that order.

As a first example, take account a1 with a fee queue, wallet w1, and two routes r1 and r2 that both carry the symbol BTC-USD, configured with coin BTC. Today the start-up path inserts BTC-USD for r1, gets true, and seeds with w1 and BTC; for r2 the insert reports false and the loop continues. With claimSeed, r1 yields a SymbolSeed holding r1, w1 and BTC, and r2 yields an empty optional. One seed runs in both cases.

As a second example, take account a2 with a fee queue and one route, but no entry in accountWallets, while a1 is the table's only entry. Today the start-up path evaluates accountWallets["a2"], passes an empty wallet to the seed, and leaves the table with two entries. With entryOf the seed still receives an empty wallet, but the table keeps its one entry. This is the single difference that other code holding the tables could notice, and it is the one asked for.

There is one smaller shift in timing. The start-up path copies the wallet once per account, before the first co_await of its inner loop, whereas claimSeed reads it again for each newly marked symbol. This would matter only if a wallet changed during start-up. The tables are built by start-up and then read by the routes manager, so that is probably never the case, and the other two paths do not suspend between reading the wallet and creating the task.

The log lines need to come out unchanged. The unknown-coin text keeps its format string and takes the same prefix, account and symbol. The failure line in seedOne still prints the route's own AccountID and Symbol, now through target.route. I pass the account to claimSeed separately instead of taking it from the route, because two of the callers key everything by the account of the route set they are walking, and I do not want to rely on the two always matching.

A test should pin down the parts that a careless merge would break. Two routes with one symbol give one delta on the fee queue; a change for an account without a fee queue still leaves its symbol marked and starts nothing; an unknown coin leaves the mark and starts nothing. It should also check that an account missing from accountWallets is still missing after seedFeeLedgersAtStart and after the manager's seed. The public functions keep their signatures, so the start-up code that calls them does not need to change.

@@ -17,12 +17,19 @@
 namespace hl::positions {
 namespace {
 
+// The table's value for an account: a null pointer or an empty string when it has none. Unlike
+// operator[], it leaves the table as it is.
+template <class V>
+V entryOf(const std::map<std::string, V>& table, const std::string& account) {
+  auto it = table.find(account);
+  return it == table.end() ? V{} : it->second;
+}
+
 // The route's account, when the route is this venue's and the account is configured.
 routeSet* ownerOf(const config::Config& cfg, const std::map<std::string, routeSet*>& sets,
                   const hub::RouteConfig& r) {
   if (r.Venue != cfg.Venue) return nullptr;
-  auto it = sets.find(r.AccountID);
-  return it == sets.end() ? nullptr : it->second;
+  return entryOf(sets, r.AccountID);
 }
 
 }  // namespace
@@ -66,31 +73,51 @@
 
 namespace {
 
+// What one fee ledger seed works on: the route that brought the symbol, the account's wallet,
+// the symbol's coin and the fee queue that takes the total. It owns all but the queue, so a
+// spawned seed can outlive the loop that started it.
+struct SymbolSeed {
+  hub::RouteConfig route;
+  std::string wallet;
+  std::string coin;
+  Queue<orders::feeDelta>& feeCh;
+};
+
 // One fee ledger seed of an (account, symbol) whose symbol is already marked: the
 // rebuilt total goes on the account's fee queue. prefix names the call site's log lines.
-awaitable<void> seedOne(StopSignal& stop, FeeSeedContext seed, hub::RouteConfig route, std::string wallet,
-                        std::string coin, Queue<orders::feeDelta>& feeCh, std::string_view prefix) {
+awaitable<void> seedOne(StopSignal& stop, FeeSeedContext seed, SymbolSeed target, std::string_view prefix) {
   // One deadline covers the size query and the topic replays together.
   Ctx limited = background(stop).withTimeout(kFeeSeedLimit);
   // The process start is the cut-off: reports stored from then on add no fees here, because those
   // fees are counted live.
-  auto total = co_await seedFeeLedgerForSymbol(seed.http, limited, seed.cfg, route, wallet, coin, seed.processStartNs);
+  auto total = co_await seedFeeLedgerForSymbol(seed.http, limited, seed.cfg, target.route, target.wallet, target.coin,
+                                               seed.processStartNs);
   if (!total) {
-    logf("%sfee ledger seed for account=%s symbol=%s: %v", prefix, route.AccountID, route.Symbol, total.error());
+    logf("%sfee ledger seed for account=%s symbol=%s: %v", prefix, target.route.AccountID, target.route.Symbol,
+         total.error());
     co_return;
   }
   // Sent as an addition rather than a value to set: with 3 rebuilt and 0.5 counted live, the
   // ledger reaches 3.5 whichever arrives first.
-  orders::feeDelta delta{route.Symbol, *total};
-  co_await sendOrStop(feeCh, stop, std::move(delta));
-}
-
-// The coin of a route's symbol, or the call site's unknown-coin line.
-std::string coinOrLog(const config::Config& cfg, const std::string& account, const std::string& symbol,
-                      std::string_view prefix) {
-  std::string coin = coinForSymbol(cfg, symbol);
-  if (coin.empty()) logf("%sfee ledger seed for account=%s symbol=%s: unknown coin", prefix, account, symbol);
-  return coin;
+  orders::feeDelta delta{target.route.Symbol, *total};
+  co_await sendOrStop(target.feeCh, stop, std::move(delta));
+}
+
+// Marks the route's symbol for the account and gives the seed to run for it. Gives nothing when
+// the symbol was marked before, the account has no fee queue, or the coin is unknown, which is
+// logged under the call site's prefix. The mark stays in each of these cases.
+std::optional<SymbolSeed> claimSeed(const config::Config& cfg, AccountTables& tables, const std::string& account,
+                                    const hub::RouteConfig& route, std::string_view prefix) {
+  const bool newSymbol = tables.seededSymbols[account].insert(route.Symbol).second;
+  if (!newSymbol) return std::nullopt;
+  auto* feeCh = entryOf(tables.accountFeeChs, account);
+  if (!feeCh) return std::nullopt;
+  std::string coin = coinForSymbol(cfg, route.Symbol);
+  if (coin.empty()) {
+    logf("%sfee ledger seed for account=%s symbol=%s: unknown coin", prefix, account, route.Symbol);
+    return std::nullopt;
+  }
+  return SymbolSeed{route, entryOf(tables.accountWallets, account), std::move(coin), *feeCh};
 }
 
 }  // namespace
@@ -106,21 +133,16 @@
 awaitable<void> seedFeeLedgersAtStart(StopSignal& stop, FeeSeedContext seed, AccountTables& tables) {
   constexpr std::string_view kPrefix = "hyperliquid: ";
   for (const auto& [account, set] : tables.accountRouteSets) {
-    auto fee = tables.accountFeeChs.find(account);
-    if (fee == tables.accountFeeChs.end()) continue;
-    const std::string wallet = tables.accountWallets[account];
-    auto& seeded = tables.seededSymbols[account];
+    // Skipped before claimSeed, so an account without a fee queue gets no marks here.
+    if (!tables.accountFeeChs.contains(account)) continue;
     // Marks are dropped here, so this has to run before the routes manager marks symbols; clearing
     // later would let a symbol be seeded twice.
-    seeded.clear();
+    tables.seededSymbols[account].clear();
     const auto snapshot = set->snapshot();
     for (const auto& route : snapshot) {
-      // insert reports false for a symbol already marked, so a second route of the same symbol
-      // adds nothing.
-      if (!seeded.insert(route.Symbol).second) continue;
-      std::string coin = coinOrLog(seed.cfg, account, route.Symbol, kPrefix);
-      if (coin.empty()) continue;
-      co_await seedOne(stop, seed, route, wallet, std::move(coin), *fee->second, kPrefix);
+      // A symbol already marked gives no seed, so a second route of the same symbol adds nothing.
+      if (auto target = claimSeed(seed.cfg, tables, account, route, kPrefix))
+        co_await seedOne(stop, seed, std::move(*target), kPrefix);
     }
   }
 }
@@ -150,17 +172,15 @@
     const auto routes = set->snapshot();
     // reconcileRoutes takes its vector by value: the task may run on after this loop's copy is
     // gone.
-    if (auto m = tables.managers.find(account); m != tables.managers.end() && !routes.empty())
-      spawn(reconcileRoutes(stop, *m->second, routes));
-    auto fee = tables.accountFeeChs.find(account);
-    if (fee == tables.accountFeeChs.end()) continue;
-    const std::string wallet = tables.accountWallets[account];
+    if (auto* mgr = entryOf(tables.managers, account); mgr && !routes.empty())
+      spawn(reconcileRoutes(stop, *mgr, routes));
+    // As at start-up, an account without a fee queue gets no marks here.
+    if (!tables.accountFeeChs.contains(account)) continue;
     for (const auto& route : routes) {
       // Marks made at start-up or by a change in the meantime count too, so only symbols still
       // unmarked get a task.
-      if (!tables.seededSymbols[account].insert(route.Symbol).second) continue;
-      std::string coin = coinOrLog(cfg, account, route.Symbol, kPrefix);
-      if (!coin.empty()) spawn(seedOne(stop, seed, route, wallet, std::move(coin), *fee->second, kPrefix));
+      if (auto target = claimSeed(cfg, tables, account, route, kPrefix))
+        spawn(seedOne(stop, seed, std::move(*target), kPrefix));
     }
   }
 }
@@ -203,15 +223,9 @@
     set->set(route);
     logf("positions: route %s added/updated (account %s)", route.RouteID, route.AccountID);
 
-    // An update that brings no new symbol for the account ends here.
-    if (!tables.seededSymbols[route.AccountID].insert(route.Symbol).second) continue;
-    auto fee = tables.accountFeeChs.find(route.AccountID);
-    if (fee == tables.accountFeeChs.end()) continue;
-    std::string wallet;
-    if (auto w = tables.accountWallets.find(route.AccountID); w != tables.accountWallets.end()) wallet = w->second;
-    std::string coin = coinOrLog(cfg, route.AccountID, route.Symbol, kPrefix);
-    if (coin.empty()) continue;
-    spawn(seedOne(stop, seed, route, std::move(wallet), std::move(coin), *fee->second, kPrefix));
+    // An update that brings no new symbol for the account starts nothing.
+    if (auto target = claimSeed(cfg, tables, route.AccountID, route, kPrefix))
+      spawn(seedOne(stop, seed, std::move(*target), kPrefix));
   }
 }
 
